TfrmIndex::RebuildIndex assumes that its window closes only after the worker has reported. When the application is told to exit during a rebuild, the modal loop ends without that report. The program then stands still until the whole data file has been walked, with the window still open. If the same window is used again, the late report can close it in the middle of the next rebuild, and its counter starts with the previous number. A rebuild whose window ends early should be cancelled, take the window away, and leave nothing behind for the next one.

RebuildIndex starts a std::thread that calls m_rebuild->Run(), then enters exec() and joins the worker afterwards. The comment in front of the join says that the window only closes once the worker has reported, so the join is immediate. That holds for Escape and for a close request, because reject() does nothing while m_done is false. It does not hold for every way out of exec(). QCoreApplication::exit() ends all running event loops of the thread, including the one inside exec(), and a hide() on the dialog ends that loop too.

In the exit case the present code reaches worker.join() while Run() is still working, and nothing tells it to stop. The GUI thread is then blocked for the rest of the rebuild. Take a scene with 90000 pictures and an exit that arrives when 1000 have been found. The join waits for the other 89000, and RebuildIndex returns Done long after the user wanted the program gone. With the rebuild cancelled before the join, the worker stops soon after picture 1000 and the result is Cancelled, which IndexRebuild documents as leaving no index.

The window itself is a second part of the problem. When exec() returns because the application is exiting, QDialog does not hide itself, since neither accept() nor reject() has run. The dialog stays on the screen while the join blocks, and it is still modal. m_done also stays false, so reject() would refuse to close it afterwards. I therefore want to hide it explicitly in the early case, before the join. If the loop ended because of a hide(), the second hide() does nothing.

The third part is the report. The worker posts a functor to the dialog with Qt::QueuedConnection, and that functor sets m_done and calls accept(). After an early end nobody has delivered it when RebuildIndex returns, so it stays queued on the dialog. If the dialog is destroyed, the functor goes with it. If the dialog is used for another rebuild, the new exec() delivers the old functor first, which sets m_done and closes the window while the second worker is still running. That also defeats any check of m_done, so the stale report has to be dropped for the cancel to be reliable.

I considered removing posted events from the dialog with QCoreApplication::removePostedEvents, but that works by event type and would also discard unrelated queued calls to the dialog. A number for each rebuild, compared inside the functor, would need a new member and so a change to the class declaration. A local QObject as the context of invokeMethod is simpler. It lives in the GUI thread, so the functor still runs there, and Qt discards the events still posted to an object when that object is destroyed. Every rebuild gets its own context, and an undelivered report disappears with it when RebuildIndex returns.

The lifetime of that object needs care, because the worker holds a reference to it. It has to be declared before the thread, and the join has to come before the function returns. Both are true here, so the worker cannot post to a destroyed object. The functor captures only this, as it does today, and it can run only while RebuildIndex is still active.

The test for an early end is simply that m_done is false after exec(). The flag is written by the functor in the GUI thread, so reading it there is not a race. One narrow case remains: Run() may have finished while its report is still queued at the moment the loop exits. Then Cancel() only sets an atomic flag that nobody reads any more, the join is immediate, and the result is whatever Run() returned, for example Done. That is correct, because the index is already in place.

The counter label is the last leftover. showCount() returns without touching lblIndex3 when Count() is 0. If the first rebuild ended at 1200 pictures, the second one on the same window shows 1200 until its first picture is found, and it keeps 1200 for good if it finds none. I want one small helper that turns a count into the label's text, giving RebuildCounterStart for 0 and RebuildCounter with the number otherwise. The constructor, the start of a rebuild and showCount() can all use it, so a window's first rebuild shows the same texts as today.

An ordinary rebuild keeps its course: the report arrives in exec(), m_done becomes true, accept() closes the window, and neither Cancel() nor hide() is called. The visible difference for a caller is that an early end now returns Cancelled instead of a late Done. The player's main form calls RebuildIndex without using the returned value, so it is not affected there. The comments at the join and in reject() have to admit the early end as well. I still have to check that Run() honours a Cancel() that arrives before it has begun, though it probably does.

A test should slow the worker with afterPicture, call QCoreApplication::exit() from a timer during the rebuild, and expect Cancelled, a hidden window and IsRunning() false. It should then run a second rebuild on the same window and expect Done with the window open until that worker has reported. A third check can rebuild from a file with pictures, then from one without any, and compare lblIndex3 with the RebuildCounterStart text.

@@ -24,6 +24,14 @@
     return label;
 }
 
+// What the counter's label shows for this many pictures; before the first one it has a text of its own.
+QString counterText(qint64 pictures)
+{
+    if (pictures == 0)
+        return Text(PlayerText::RebuildCounterStart);
+    return Text(PlayerText::RebuildCounter).arg(pictures);
+}
+
 } // namespace
 
 TfrmIndex::TfrmIndex(QWidget *parent)
@@ -38,7 +46,7 @@
     bold.setBold(true);
     lblIndex1->setFont(bold);
     lblIndex2 = centredLabel(this, QStringLiteral("lblIndex2"), Text(PlayerText::RebuildRunning));
-    lblIndex3 = centredLabel(this, QStringLiteral("lblIndex3"), Text(PlayerText::RebuildCounterStart));
+    lblIndex3 = centredLabel(this, QStringLiteral("lblIndex3"), counterText(0));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblIndex1);
     layout->addWidget(lblIndex2);
@@ -57,17 +65,30 @@
         return IndexRebuild::Result::Failed;
     m_rebuild = std::make_unique<IndexRebuild>(dataFileName, options);
     m_done = false;
+    // A window that was used before still shows the count of its last rebuild.
+    lblIndex3->setText(counterText(0));
     IndexRebuild::Result result = IndexRebuild::Result::Failed;
-    std::thread worker([this, &result] {
+    // The worker's report is posted to this object rather than to the window: a report that is still
+    // undelivered when this function returns is discarded with the object, so it cannot close the window
+    // during a later rebuild. Declared before the worker, which is joined before the object goes.
+    QObject reportContext;
+    std::thread worker([this, &reportContext, &result] {
         result = m_rebuild->Run();
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(&reportContext, [this] {
             m_done = true;
             accept();
         }, Qt::QueuedConnection);
     });
     m_counter->start();
     exec();
-    // The window only closes once the worker has reported; the join is then immediate.
+    // As a rule the window closes once the worker has reported, and the join is then immediate. But an
+    // application that is told to exit ends every event loop, this window's included, without a report.
+    // The rebuild is cancelled then, so that the join does not wait for the rest of the data file, and
+    // the window, which exec() leaves open in that case, is taken away.
+    if (!m_done) {
+        m_rebuild->Cancel();
+        hide();
+    }
     worker.join();
     m_counter->stop();
     showCount();
@@ -83,14 +104,14 @@
 
 void TfrmIndex::reject()
 {
-    // Escape and the window's close request do not end the rebuild: only its end closes the window.
+    // Escape and the window's close request do not end the rebuild, nor do they close the window while it
+    // runs: the worker's report does, or RebuildIndex when the window's event loop was ended early.
     if (m_done)
         QDialog::reject();
 }
 
 void TfrmIndex::showCount()
 {
-    if (!m_rebuild || m_rebuild->Count() == 0)
-        return;
-    lblIndex3->setText(Text(PlayerText::RebuildCounter).arg(m_rebuild->Count()));
+    if (m_rebuild)
+        lblIndex3->setText(counterText(m_rebuild->Count()));
 }
